The logger benchmark always runs all four of its phases: decode, download, quiet and slow. Someone tuning only the record decoding still has to sit through paced full-memory transfers. Let the user name the phases to run on the command line, e.g. "decode slow". Without names everything should run as today. A misspelt name should be refused with the valid names before anything is measured.

At present main builds the QApplication and then calls decodePhase, downloadPhase, quietPhase and slowPhase unconditionally. Nothing after the QApplication constructor looks at the command line, so an argument such as "decode" is silently ignored. That is costly because the slow phase transfers a full logger memory from a meter that is 10 % slower than the line and also pauses for 0.8 s. A full memory is 32512 bytes, which takes about 34 s at 9600 baud, so that phase alone needs roughly 38 s. Decoding involves no serial line at all, yet repeating its figure means waiting for the transfers each time.

I want the phases to be selectable by the names their figures already carry, since the header comment uses the same four words. A small table in main pairs each name with its function, and both the check of the arguments and the run loop read from it. A chain of string comparisons would repeat the names in several places, and the list in the error message could drift from what actually runs. A separate option for each phase would be more to type and would gain nothing, because the only choice is which phases to include.

The names come from app.arguments() rather than from argv, and they are read after the QApplication exists. Qt removes the options it recognises itself, such as -platform, so those are not mistaken for phase names. All names are checked before the first phase starts, because a typo in the last argument should not surface after a long transfer. An unknown name goes to stderr together with the valid ones, and the program returns 2. This is a visible difference: an unrecognised argument that is ignored today becomes an error. Any script that passes stray arguments to this benchmark would have to drop them, which still has to be checked.

With no arguments the list of wanted names is empty, every table entry qualifies, and the order remains decode, download, quiet, slow with return value 0. With "slow decode" the present code runs all four phases, while the new code runs decode and then slow. I keep the table's order rather than the order typed, so that figures from different runs line up, and a name given twice still runs its phase once. With "decode slwo" the present code again runs everything, whereas the new code runs nothing, prints the four names and returns 2.

The header comment has to describe the selection, because it is where a reader learns how to run the program. A check should pin down three cases: no names gives all four phases, a subset gives only the named phases in table order, and an unknown name gives status 2 with no figure printed. Matching is exact and case-sensitive, so "Decode" is refused as well, and the message shows the correct spelling.

@@ -14,6 +14,10 @@
 //     the middle; it must arrive whole.
 //
 // Run headless with QT_QPA_PLATFORM=offscreen (set here when there is no display).
+//
+// Phases named on the command line run alone ("bench_logger decode slow"); without names all four
+// run. The order is always decode, download, quiet, slow. An unknown name ends the program with
+// status 2 before anything is measured.
 
 #include "support/BenchSupport.h"
 
@@ -285,9 +289,33 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    decodePhase();
-    downloadPhase();
-    quietPhase();
-    slowPhase();
+
+    struct Phase {
+        const char* name;
+        void (*run)();
+    };
+    const Phase phases[] = {
+        {"decode", decodePhase},
+        {"download", downloadPhase},
+        {"quiet", quietPhase},
+        {"slow", slowPhase},
+    };
+    QStringList names;
+    for (const Phase& phase : phases)
+        names << QString::fromLatin1(phase.name);
+
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown phase \"%s\"; the phases are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Phase& phase : phases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(phase.name)))
+            phase.run();
+    }
     return 0;
 }
